The title banner alternates between red blocks and a cleared screen every 50 ms, about ten flashes a second for two seconds, and a player has no way to avoid it. Flashing red at that rate can harm photosensitive people and is unpleasant over a slow remote terminal. Let the player choose through the environment variable LOCKERTRADE_BANNER: "steady" shows the banner without flicker for the same time, and "off" goes straight to the introduction. If the variable is unset or holds any other value, the title must look as it does today. The choice must not alter the game state the title leaves behind.

The title runs 3000 passes, and in each one the screen model is cleared and the banner drawn again. `PaceBanner` is called twice per pass, once after the clear and once after the banner, and decides whether the terminal gets to see that moment. Only a pass that opens a frame counts, which is one pass in 75, so the terminal is sent 40 frames. Even frames show the banner and odd frames show the cleared screen.

With `kFrameMs` at 50, a full cycle of banner and blank takes 100 ms, so the large red block flashes about ten times a second. That is well above the three flashes a second that accessibility guidance usually gives as the limit, and saturated red is the worst colour for it. The alternation is fixed in the condition `(frame % 2 == 0) == bannerDrawn`, and nothing the player can set reaches that condition. That is the gap to close.

The cause lies entirely in which moments are presented, not in the drawing. I therefore leave the loop body's drawing alone and make the choice of moments depend on a mode. There are three: the flicker as it is, a steady banner, and no banner at all. A small function, `ShowsFrame`, answers whether a given mode presents a given frame at a given point of the pass, and `PaceBanner` keeps the arithmetic of passes, frames and due times.

The tempting alternative for "off" is to return from `BannerAnimation` before the loop. I decide against it because the loop is made of game steps: `CountIn` assigns, tests and increments `loopControl`, which is a `GameState` field, and every console operation is a step point too. Skipping the loop would leave a different `loopControl` and a different number of steps behind. Running all 3000 passes without presenting them costs only some computation, since the waiting happens in `PresentFrameAt`, and it keeps the state identical in all three modes.

For "steady" I could drop the blank frames and keep the even ones, but then the last presented frame would be number 38, due at 1900 ms, and the sequence would end slightly earlier than today. Presenting the drawn banner in every frame keeps the last due time at 1950 ms. The terminal receives the same picture 40 times, which is harmless. The cleared model still exists for a moment in each pass, but it is not sent to the terminal by the pacing.

Pass 76 shows the difference. There `(pass - 1) % kPassesPerFrame` is 0 and the frame is 1, due 50 ms after the start. Today the call after the clear presents a blank screen, and the call after the banner presents nothing. With "steady" the first call presents nothing and the second presents the banner at the same 50 ms. With "off" neither call presents anything. Pass 1 opens frame 0, where the flicker and "steady" both show the banner at once. Pass 2 opens no frame, so `PaceBanner` returns early in every mode.

The choice has to come from somewhere that needs no new parameter, because `ShowTitle` takes only the `Game`, and the main program, the benches and the tests all call it that way. An environment variable fits: `std::getenv` is standard, and the signature stays as it is. I read it once per title, before the loop, and hand the mode to both calls. I do not keep it in a static variable, so a test can set a different value before each title it runs.

The edge cases are about the value itself. `std::getenv` returns a null pointer when the variable is unset, so that has to be checked before the text is compared. An empty value, a misspelling or "Steady" with a capital falls through to the flicker, because the comparison is exact. I prefer that to an error message on the title screen: the default is the known behaviour, and two lowercase words are easy to document. The comment at the top names the variable and both words, and the comment on the frame constants has to say that the alternation now belongs to the flicker.

A test should pin down the presented frames per mode. Without the variable there are 40, alternating and starting with the banner. With "steady" there are 40, all with the banner, the last due at 1950 ms. With "off" the pacing presents none. In all three, `loopControl` should end at 3001, which shows that the passes really ran. Existing tests should hold as long as the variable is unset where they run, so a fixture would do well to clear it. Whether the headless backend records each presented screen still has to be checked.

@@ -1,9 +1,12 @@
 // Start values of the game state, and the title: 3000 passes of the red banner (the
 // terminal is sent a paced selection of them so that it flickers), the introduction
-// and the wait of 15 seconds that any key ends.
+// and the wait of 15 seconds that any key ends. The environment variable
+// LOCKERTRADE_BANNER makes the banner stand still ("steady") or leaves it out ("off").
 #include "game/core/start_up.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace lt::core {
 namespace {
@@ -26,32 +29,67 @@
 };
 
 constexpr int kBannerPasses = 3000;
-// The terminal sees 40 frames, 50 ms apart, the banner and the cleared screen in
-// turn, the banner first: one frame per 75 passes.
+// The passes make 40 frames, 50 ms apart: one frame per 75 passes. What the terminal
+// sees of them is up to the banner mode.
 constexpr int kPassesPerFrame = 75;
 constexpr int kFrameMs = 50;
 
-// Shows the pass to the terminal when it opens a frame of the given kind.
-void PaceBanner(Game& g, std::int64_t startMs, bool bannerDrawn) {
+// How the terminal is shown the banner. The passes run in full in every mode, so the
+// game's steps and the values they leave do not depend on it.
+enum class BannerMode {
+  kFlicker,  // the banner and the cleared screen in turn, the banner first
+  kSteady,   // the banner in every frame, for the same time
+  kOff,      // no frame: the introduction follows at once
+};
+
+constexpr const char* kBannerVariable = "LOCKERTRADE_BANNER";
+
+// The player's choice from the environment; without a known one the banner flickers.
+BannerMode ChosenBannerMode() {
+  const char* const value = std::getenv(kBannerVariable);
+  if (value == nullptr) return BannerMode::kFlicker;
+  const std::string_view choice = value;
+  if (choice == "steady") return BannerMode::kSteady;
+  if (choice == "off") return BannerMode::kOff;
+  return BannerMode::kFlicker;
+}
+
+// Whether the mode shows this frame with the screen as it stands: the banner drawn,
+// or only cleared.
+bool ShowsFrame(BannerMode mode, int frame, bool bannerDrawn) {
+  switch (mode) {
+    case BannerMode::kSteady:
+      return bannerDrawn;
+    case BannerMode::kOff:
+      return false;
+    case BannerMode::kFlicker:
+      break;
+  }
+  return (frame % 2 == 0) == bannerDrawn;
+}
+
+// Shows the pass to the terminal when it opens a frame that the mode shows.
+void PaceBanner(Game& g, BannerMode mode, std::int64_t startMs, bool bannerDrawn) {
   const int pass = static_cast<int>(g.s.loopControl);
   if ((pass - 1) % kPassesPerFrame != 0) return;
   const int frame = (pass - 1) / kPassesPerFrame;
-  if ((frame % 2 == 0) == bannerDrawn)
+  if (ShowsFrame(mode, frame, bannerDrawn))
     g.con.PresentFrameAt(startMs + std::int64_t{frame} * kFrameMs);
 }
 
 void BannerAnimation(Game& g) {
+  const BannerMode mode = ChosenBannerMode();
   const std::int64_t startMs = g.con.Millis();
   g.CountIn(g.s.loopControl, 1, kBannerPasses, [&] {
     g.con.SetColor(4, 0);
     g.con.ClearScreen();
-    PaceBanner(g, startMs, false);
+    PaceBanner(g, mode, startMs, false);
     g.con.Locate(10);
     g.con.PrintLine({Tab(24), Text(kFullBlocks)});
     g.con.PrintLine({Tab(24), Text(kByLine)});
     g.con.PrintLine({Tab(24), Text(kNameLine)});
     g.con.PrintLine({Tab(24), Text(kFullBlocks)});
-    PaceBanner(g, startMs, true);
+    PaceBanner(g, mode, startMs, true);
     g.con.EmptyLines(3);
     g.con.SetColor(7, 0);
   });
